The test's stand-ins for fsync and fdatasync repeat the same three steps and differ only in the name they look up. State that behaviour once, so the two cannot drift apart, and keep noting each file before the real call runs.

Both stand-ins do the same work. Each resolves the C library's definition with next_definition, calls note_synced(fd), and returns real(fd). Only the string differs, "fsync" or "fdatasync". The order of these steps matters, because a file has to be noted before the real call is made. That rule is now written out twice, and a change to one body could miss the other. The test would then record the two calls differently, although it needs a single ordered list of synced files.

I want one function in the anonymous namespace that takes the name and the descriptor and performs all three steps. Each extern "C" function then only supplies its own name. next_definition is a template over the function type, yet both uses instantiate it with int (*)(int). Once the steps are shared, that generality serves nothing, so the cast can sit directly beside the dlsym call.

The one thing that changes underneath is the lookup. At present each stand-in keeps its pointer in a function-local static, so dlsym runs once per name. A static inside the shared function would be wrong: it would hold whichever name came first and send later fdatasync calls to fsync, or the reverse. A static in each stand-in would keep part of the repetition. I therefore resolve the name on every call. A symbol lookup is probably negligible next to forcing a file to the disk, and this is test code only.

Take fsync(7). Today it resolves "fsync" on first use, notes the file behind descriptor 7, and returns the C library's result for 7. Afterwards it does the same, with the lookup repeated on each call. fdatasync(7) likewise still reaches the C library's fdatasync, not fsync. Signatures, linkage and return values stay as they are, and errno is still last set by the real call. No new case is needed, since the existing test depends on these recordings.

@@ -32,23 +32,21 @@
   synced.emplace_back(target, static_cast<std::size_t>(n));
 }
 
-template <class F>
-F next_definition(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+// Notes the file behind `fd`, then makes the call on the C library's own function `name`.
+int note_and_pass_on(const char* name, int fd) {
+  const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, name));
+  note_synced(fd);
+  return real(fd);
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  static const auto real = next_definition<int (*)(int)>("fsync");
-  note_synced(fd);
-  return real(fd);
+  return note_and_pass_on("fsync", fd);
 }
 
 extern "C" int fdatasync(int fd) {
-  static const auto real = next_definition<int (*)(int)>("fdatasync");
-  note_synced(fd);
-  return real(fd);
+  return note_and_pass_on("fdatasync", fd);
 }
 
 namespace kestry {
